The picture bounds tests do not say what happens when a picture is exactly as large as a limit. The file size refusal is tried only with a limit of 10 bytes, far below any real picture. An off-by-one error in the limits could therefore pass unnoticed and turn away pictures that should load. Please pin the exact edge of the width, height and file size limits for PNG and JPEG, including a picture over both pixel limits, and check the decoded height too. Also cover setting new bounds on a graphics object that already has some.

The table of bounds cases has accepted pictures and refused ones, but the accepted ones sit far from any limit. The JPEG within the bounds is 33x17 and is judged against `roomy`, the default bounds, whose pixel limits are 4096 each. Two of the refused ones are just past a pixel limit: the 30x20 PNG meets `.maxWidth = 29`, and the 33x17 JPEG meets `.maxHeight = 16`. No row puts a picture on the limit itself, so the table does not say on which side of the edge an equal value falls.

`platform/PictureHeader.h` does say it. Its verdicts describe a file that is "larger than maxFileBytes" and a picture that is "wider or higher than the bounds", so a value equal to the limit has to fit. Suppose the width comparison is written with `>=` by mistake. A width of 30 against 29 is still refused and 33 against 4096 is still accepted, so these rows pass as before. With a limit of 30, however, the same PNG is wrongly turned away, and that is the input I want in the table.

The file size limit is covered even more loosely. Its one row gives the PNG a limit of 10 bytes, which is less than the PNG signature and header chunk take together. A comparison that is wrong by one byte, or by several, still refuses that file. To pin the edge I need the real size of the file, and that size depends on the encoder. I therefore read it with `std::filesystem::file_size` instead of writing a number into the test. The result is cast to `std::int64_t`, because `maxFileBytes` has that type and a braced initializer does not accept a narrowing conversion. The file names that type itself from now on, so it includes `<cstdint>`.

For the accepted side, one row per format is enough. The PNG gets a limit of 30 by 20 and its own file size, the JPEG gets 33 by 17 and its own file size, and both have to come back with their size and without a console line. Setting the three limits together keeps the table short, and a mistaken `>=` in any of the three comparisons makes the row fail. The failing row does not name the guilty limit, but a refusal line would tell a pixel limit from the byte limit, because the pixel and byte messages differ.

For the refused side I go one step below the real value. Each format gets a byte limit of its file size minus one. The PNG also gets `.maxHeight = 19` and the JPEG `.maxWidth = 32`, so that each format is tried on the axis that the present rows leave to the other one. The expected pixel messages follow the pattern already in the table: `4096x19` for the PNG and `32x4096` for the JPEG. For the byte rows I match only the wording in front of the number, because the row's `line` is a `const char*` and the number is known only when the test runs.

One more refused row puts the PNG over both pixel limits at once, with 29 and 19. The message should then name both limits as `29x19`. In the present rows one of the two numbers is always the default 4096, so a message that reports only the first limit exceeded and fills in the default for the other would go unnoticed.

The size check of the decoded picture has a small gap as well. For an accepted picture the probed width and height are both compared with the expected size, but of the bitmap only `pixelWidth()` is. I compare `pixelHeight()` beside it. The 33x17 JPEG then has to decode to 17 rows, where at present only its 33 columns are checked.

The other gap is a graphics object whose bounds are set more than once. The table probably uses a fresh `SdlGraphics` for each row, so it cannot show whether later bounds replace earlier ones completely. A row that reuses an object would make the table depend on its order, so I prefer a separate test. It loads the PNG under the bounds the object starts with, then refuses it with a width limit of 29, then refuses it with a height limit of 19, and finally accepts it with 30 by 20.

The third step of that test shows the replacement most clearly. Its bounds set only the height, so the width limit returns to the default and the message has to say `4096x19`. If the old width limit lingered, it would say `29x19`. Each of the first two settings has its own list of lines. The first list must stay at two lines, one for the probe and one for the load, after the second sink is in place. After the last setting the picture loads, and the second list must not grow either.

All of this relies on behaviour that the headers describe, and `SdlGraphics` keeps one `m_bounds` and one `m_onRefused`, so I expect the program to satisfy the new checks as it stands. The helpers `savePng` and `saveJpeg` already provide the files, so the fixture needs no new function. I only extend the comment above it, which speaks of pictures "within the bounds", to say that a limit counts as within and that the latest bounds are the ones in force. No existing case is removed or relaxed.

@@ -1,4 +1,5 @@
 // Pictures load into one RGBA layout whatever the file's own, and a bad file is a null result.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -70,7 +71,8 @@
 }
 
 // Every picture is judged by its header before it is decoded: PNG and JPEG within the bounds
-// load, anything else is refused with a console line and never reaches a decoder.
+// load, anything else is refused with a console line and never reaches a decoder. A picture that
+// equals a limit is within it, and the bounds set last are the ones in force.
 class PictureBoundsFiles : public BitmapFiles {
 protected:
     std::string savePng(const char* name, int w, int h) {
@@ -96,6 +98,10 @@
 TEST_F(PictureBoundsFiles, AHeaderOverTheBoundsOrOfAnotherFormatIsRefusedBeforeDecoding) {
     const std::string png = savePng("a.png", 30, 20);
     const std::string jpeg = saveJpeg("b.jpg", 33, 17);
+    // The encoder decides how large the files get, so the cases at the edge of the byte limit
+    // take the sizes from the disk.
+    const auto pngFileBytes = static_cast<std::int64_t>(std::filesystem::file_size(png));
+    const auto jpegFileBytes = static_cast<std::int64_t>(std::filesystem::file_size(jpeg));
     std::string pngBytes;
     {
         std::ifstream in(png, std::ios::binary);
@@ -130,6 +136,17 @@
         {"a PNG too wide", png, {.maxWidth = 29}, std::nullopt, "a.png (30x20 пикселей, предел 29x4096)"},
         {"a JPEG too high", jpeg, {.maxHeight = 16}, std::nullopt, "b.jpg (33x17 пикселей, предел 4096x16)"},
         {"a file too large", png, {.maxFileBytes = 10}, std::nullopt, "байт, предел 10)"},
+        // A limit is the largest value still allowed: equal to it loads, one more is refused.
+        {"a PNG exactly at the limits", png,
+         {.maxWidth = 30, .maxHeight = 20, .maxFileBytes = pngFileBytes}, platform::Size{30, 20}, nullptr},
+        {"a JPEG exactly at the limits", jpeg,
+         {.maxWidth = 33, .maxHeight = 17, .maxFileBytes = jpegFileBytes}, platform::Size{33, 17}, nullptr},
+        {"a PNG one byte too large", png, {.maxFileBytes = pngFileBytes - 1}, std::nullopt, "байт, предел "},
+        {"a JPEG one byte too large", jpeg, {.maxFileBytes = jpegFileBytes - 1}, std::nullopt, "байт, предел "},
+        {"a PNG one pixel too high", png, {.maxHeight = 19}, std::nullopt, "a.png (30x20 пикселей, предел 4096x19)"},
+        {"a JPEG one pixel too wide", jpeg, {.maxWidth = 32}, std::nullopt, "b.jpg (33x17 пикселей, предел 32x4096)"},
+        {"a PNG too wide and too high", png, {.maxWidth = 29, .maxHeight = 19}, std::nullopt,
+         "a.png (30x20 пикселей, предел 29x19)"},
         {"a BMP", path("c.bmp"), roomy, std::nullopt, "c.bmp не PNG и не JPEG"},
         {"a signature alone", write("sig.png", pngBytes.substr(0, 8)), roomy, std::nullopt, "не PNG и не JPEG"},
         {"a JPEG of endless segments", write("e.jpg", endlessJpeg), roomy, std::nullopt, "не PNG и не JPEG"},
@@ -150,6 +167,7 @@
             EXPECT_EQ(probed->width, c.size->width);
             EXPECT_EQ(probed->height, c.size->height);
             EXPECT_EQ(bitmap->pixelWidth(), c.size->width);
+            EXPECT_EQ(bitmap->pixelHeight(), c.size->height);
         }
         // A missing file has no size and no line either: it lands in the else branch together with
         // the accepted pictures.
@@ -168,3 +186,32 @@
     EXPECT_TRUE(graphics.probePicture(broken));
     EXPECT_EQ(graphics.loadBitmap(broken), nullptr);
 }
+
+TEST_F(PictureBoundsFiles, NewBoundsReplaceTheOldOnesOnTheSameGraphics) {
+    const std::string png = savePng("a.png", 30, 20);
+    SdlGraphics graphics;
+    EXPECT_NE(graphics.loadBitmap(png), nullptr);
+
+    std::vector<std::string> first;
+    graphics.setPictureBounds({.maxWidth = 29}, [&](const std::string& line) { first.push_back(line); });
+    EXPECT_FALSE(graphics.probePicture(png).has_value());
+    EXPECT_EQ(graphics.loadBitmap(png), nullptr);
+    EXPECT_EQ(first.size(), 2u);
+
+    // Only the height is set here, so the width limit goes back to its default and the lines go
+    // to the new sink alone.
+    std::vector<std::string> second;
+    const auto toSecond = [&](const std::string& line) { second.push_back(line); };
+    graphics.setPictureBounds({.maxHeight = 19}, toSecond);
+    EXPECT_FALSE(graphics.probePicture(png).has_value());
+    EXPECT_EQ(graphics.loadBitmap(png), nullptr);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(second[0].find("предел 4096x19)"), std::string::npos) << second[0];
+    EXPECT_EQ(first.size(), 2u);
+
+    // The earlier refusals leave no trace: the same file loads once the bounds allow it.
+    graphics.setPictureBounds({.maxWidth = 30, .maxHeight = 20}, toSecond);
+    EXPECT_TRUE(graphics.probePicture(png).has_value());
+    EXPECT_NE(graphics.loadBitmap(png), nullptr);
+    EXPECT_EQ(second.size(), 2u);
+}
